The view places the board from the board geometry, but the three panels above it sit at fixed coordinates, and nothing checks that the two agree. If the geometry, a panel rectangle or the client size changes, the program still builds, and panels can overlap, run outside the client area or lose their alignment with the board. The painting code also repeats the board side and the number of next colours as bare numbers. We want such layout mistakes to stop the build with a clear message, and those counts to be named. What is drawn today must not change.

Attach gets the panel positions from two sources. The counters and the preview use kBallsRect, kPreviewRect and kScoreRect, which are literal coordinates in the class. The board is computed on the spot from CBoardGeometry and the frame width. The numbers fit together today, but only because somebody chose them to. Moving the board moves one panel and leaves the other three where they were, and no line here notices.

With the present values, the board panel runs from 8 to 299 across and from 48 to 339 down, corners included. The row above it ends at y = 40, starts at x = 8 with the balls counter and ends at x = 299 with the score counter. So the row is flush with the board on both sides, and there is a gap between them. The client area is 308 by 348, so everything fits. These are the relations that I want to state in code, because a reader can otherwise find them only by doing the arithmetic.

Suppose CBoardGeometry::kTop goes from 50 to 42. The board panel then starts at y = 40, which is also the last row of the panels above. The present code compiles, and Paint draws the board first and the preview after it, so the preview overwrites part of the board's frame. With the checks in place, Overlap compares 40 <= 40, finds a shared row, and the build stops with the message that two panels share pixels.

A quieter case is kLeft going from 10 to 14. The board panel then spans 12 to 303, which still lies inside the 308 pixels and overlaps nothing. Today that gives a window whose upper row sits four pixels to the left of the board, and only a careful look would show it. This is why fitting and not overlapping are not enough, and why I also compare the outer edges: 8 against 12 on the left fails the assertion.

I do this at compile time because every input is already a constant: the rectangles, the geometry, the frame width and the client size. A runtime check in Attach would need some policy for failure, and it would run on every attach to answer a question whose answer cannot change. A static_assert costs nothing when the program runs and reports the mistake to the person who makes it. The other choice is to derive the upper rectangles from the board, but they are public constants of the class, so that belongs in the header and would be a larger redesign.

The board needs a rectangle of its own for this, so the arithmetic in Attach moves into a file-local kBoardRect, and Attach passes its four sides to Init. This matters more than tidiness: if the assertions computed the board separately, they could approve one rectangle while Attach used another. The values passed to Init are the same four expressions as before, and the board still gets false for its fill argument.

Inclusive corners are the detail most likely to go wrong. CRect is documented for the drawing calls with right and bottom exclusive, while CPanel::Init takes both corners as part of the panel. Two panels with one equal edge coordinate therefore do share pixels, so the overlap test uses <=. In the same way the right side must be strictly less than the client width, since a right side of 308 would be one column too far. I put a comment above the rectangles that says this, because the type alone suggests the opposite.

The loops in Paint have a similar weakness. They count to a literal 9 in both directions and call game.Cell with those numbers, although CBoardGeometry::kCells already states the number of squares per side. I use that constant, and I assert that it equals CGame::kSide minus 2, since the game's side of 11 includes the wall ring. If only one of the two were changed, the view would either leave out playable cells or read the wall as balls, and now the build refuses instead.

The 3 for the next colours appears in Paint's preview loop and twice in PaintNow, where the array handed to m_previewPanel.Remember is filled. I name it kNextCount in this file. CGame offers no public constant for it, and CPreviewPanel also writes 3 in its own declaration, so this name cannot be checked against either. It does make Paint and PaintNow agree on how many colours they handle, which is what this file can guarantee.

The alignment check also limits deliberate redesign: anyone who wants a narrower row above the board has to change the assertion as well. I accept that, since the assertion then records the new intent. The fit check uses CClientWindow's default width and height. A window can be constructed with other sizes, but the main window probably uses the defaults, and no constant could cover arbitrary sizes anyway.

The existing tests that attach a view and paint it should pass untouched, since every rectangle and loop bound keeps its value. The assertions act as their own test, because each build evaluates them. A useful addition to the view tests would attach a window and check that BoardPanel() reports Left 8 and Top 48, and probably a width and height of 292, counting both corners. That would pin the one call whose arguments are now written differently.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "CGameView.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "CBitmap.h"
@@ -8,6 +10,60 @@
 #include "CGame.h"
 #include "CResources.h"
 #include "resource.h"
+
+namespace {
+
+// How many next colours the game holds and the preview shows.
+constexpr int kNextCount = 3;
+
+// The panels' rectangles are as CPanel::Init takes them: both corners belong to the panel, unlike
+// in the rectangles of the drawing calls.
+
+// The board's frame rings the squares.
+constexpr CRect kBoardRect{
+    CBoardGeometry::kLeft - CBoardPanel::kFrame, CBoardGeometry::kTop - CBoardPanel::kFrame,
+    CBoardGeometry::kRight + CBoardPanel::kFrame, CBoardGeometry::kBottom + CBoardPanel::kFrame};
+
+constexpr CRect kPanelRects[] = {CGameView::kBallsRect, CGameView::kPreviewRect,
+                                 CGameView::kScoreRect, kBoardRect};
+
+constexpr bool Overlap(const CRect& a, const CRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+constexpr bool AllPanelsFit()
+{
+    for (const CRect& rc : kPanelRects) {
+        if (rc.left < 0 || rc.top < 0 || rc.right < rc.left || rc.bottom < rc.top ||
+            rc.right >= CClientWindow::kWidth || rc.bottom >= CClientWindow::kHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AnyPanelsOverlap()
+{
+    for (std::size_t i = 0; i < std::size(kPanelRects); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPanelRects); ++j) {
+            if (Overlap(kPanelRects[i], kPanelRects[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The board follows CBoardGeometry while the panels above it are placed by hand, so a change to
+// either is checked against the other here.
+static_assert(AllPanelsFit(), "a panel reaches outside the client area");
+static_assert(!AnyPanelsOverlap(), "two panels share pixels");
+static_assert(CGameView::kBallsRect.left == kBoardRect.left &&
+                  CGameView::kScoreRect.right == kBoardRect.right,
+              "the panels above the board are not flush with its sides");
+static_assert(CBoardGeometry::kCells == CGame::kSide - 2,
+              "the board panel must show exactly the cells inside the wall ring");
+
+}  // namespace
 
 // The panels keep a pointer to m_ballStrip rather than their own strip, so SetBallStrip's move
 // into this member reaches them all without another call; that pointer is also why the view cannot
@@ -42,25 +98,23 @@
     init(m_ballsPanel, kBallsRect);
     init(m_previewPanel, kPreviewRect);
     init(m_scorePanel, kScoreRect);
-    // The board's frame rings the squares.
-    constexpr std::int32_t frame = CBoardPanel::kFrame;
-    m_boardPanel.Init(pWnd, CBoardGeometry::kLeft - frame, CBoardGeometry::kTop - frame,
-                      CBoardGeometry::kRight + frame, CBoardGeometry::kBottom + frame, false);
+    m_boardPanel.Init(pWnd, kBoardRect.left, kBoardRect.top, kBoardRect.right, kBoardRect.bottom,
+                      false);
 }
 
 void CGameView::Paint(CDC& dc, const CGame& game) const
 {
     // Each panel's Draw comes before its balls, so the frame does not cover them.
     m_boardPanel.Draw(dc);
-    for (std::int32_t r = 1; r <= 9; ++r) {
-        for (std::int32_t c = 1; c <= 9; ++c) {
+    for (std::int32_t r = 1; r <= CBoardGeometry::kCells; ++r) {
+        for (std::int32_t c = 1; c <= CBoardGeometry::kCells; ++c) {
             const std::uint8_t value = game.Cell(r, c);
             if (value != CELL_EMPTY)
                 m_boardPanel.DrawBall(dc, CBoardPanel::BallX(c), CBoardPanel::BallY(r), value);
         }
     }
     m_previewPanel.Draw(dc);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kNextCount; ++i) {
         // A Next of 0 is an empty slot and draws no ball, as 0 means none in CPreviewPanel's
         // slots.
         if (game.Next(i) != 0)
@@ -76,8 +130,8 @@
     // even without a window.
     m_bPainted = true;
     m_boardPanel.Remember(game);
-    std::uint8_t next[3];
-    for (int i = 0; i < 3; ++i)
+    std::uint8_t next[kNextCount];
+    for (int i = 0; i < kNextCount; ++i)
         next[i] = game.Next(i);
     m_previewPanel.Remember(next);
     m_ballsPanel.Remember();
